The tables that compare a desktop command with its HTTP route check the two answers row by row. What reached the simulated vehicle is only counted afterwards, over both doors together. A door that sends twice while the other sends nothing still passes. Each table row should also state how many requests either door makes of the vehicle. Please also cover a roll below -pi, a pitch above pi, an accepted tilted seed, a zero quaternion for the connected vehicle, the answered startup queue through both doors, and an unknown connection for map activation through both.

These tests exist to show that a desktop command and its HTTP route behave alike. For the answers, `both_doors` does that: it calls `invoke`, calls `route_answer`, and compares both results with `row.expected`. The effect on the simulated vehicle is the other half of the behaviour, and `both_doors` does not look at it. That half is left to counts taken after a whole table has run.

Those later counts are sums. After the seed table the test asserts that two `RelocalizationSeedRequest` messages arrived, and after the formation row it expects two `FormationSetRequest` messages. Suppose the command answers correctly without sending anything and the route sends its request twice. The sum is still two, so the test passes although both doors are wrong. The comment in `both_doors` says that the counts build on one request per door, but no line checks it.

The cure is to take the count where the call is made. `requests` in the base fixture returns how many messages of one type the vehicle has received. I read it before a door is used, compare the answer, and then expect the old count plus the row's own number. A row that is refused early has 0 there, and a row that goes through has 1. In the example above the command row fails at once, because the count stays at 0 where 1 is expected.

This only works if the vehicle has recorded a request by the time its answer is back. The present tests already depend on that, since they read the request list directly after `both_doors` returns, with no wait in between. I therefore add no new timing assumption. Comparing with the count before the call, and not with an absolute number, also lets the table run while an earlier request is already recorded, as in the team mode test.

To count, a row must know which message its operation sends. Adding one more string to the present `Row` would make it worse, because each row already spells out a command name, a route path, the command's arguments and the route's body. The command, the path and the message belong to the operation and not to the case. I put them together in `DoorPair` and define one constant per operation, so a row names the operation once and a mistyped path cannot sit in one row alone.

The arguments and the body are almost the same thing as well. For seeds, map paths and mapping they are equal, while for team goals, team mode and formations the command wraps the body in a `request` key. Today the lambdas `seed`, `goal`, `mode` and `wrap` return pairs only to carry both shapes. A `wrapped` flag on the operation lets `args` derive the command's shape from the route's body, so the lambdas return one value and a row can no longer give the two doors different data by accident.

I considered comparing the raw payloads of the two doors inside `both_doors` too. It is tempting, but some messages may carry a stamp or an identifier chosen per request, and I would have to check each type first. The count is well defined for all of them. Where the content matters, the tests decode or compare the payload themselves, as the seed and team mode tests do now, and I keep those checks.

With the table easier to extend, the seed limits deserve more cases. The rejection text says that roll and pitch must be within plus or minus pi, but the only refused seed has a roll of 3.2 and a pitch of 0. A check that forgets the sign or forgets pitch would pass. A roll of -3.2 and a pitch of 3.2 close both gaps: each must give the seed text at either door, with 0 requests sent.

The accepted side has a gap too. The only seed that goes through has `hasRollPitch` false, and its roll of 10 leaves as 0. A program that always zeroes roll and pitch would satisfy that. I add a seed with `hasRollPitch` true, roll 3.0 and pitch -1.5, which is inside the limits. The vehicle then holds four seed requests: the first two must decode to 3.0 and -1.5, the last two to 0 and 0, and the yaw is 10 in all four. I choose 3.0 and -1.5 because they are exact in binary floating point.

The team goal table refuses a zero quaternion only for the vehicle `nobody::uav`. That row pins the order of the checks, and it must stay. It says little about what reaches the vehicle, however, because a goal for an unknown vehicle has nowhere to go in any case. The same pose with `key_` is the telling case: the connected vehicle could receive it, so an increase of 0 now means that the pose check held it back.

The startup queue test uses the command for the timeout and the route for the later answer, so the command is never seen to succeed. I send the same body through both once the clock has stopped, and expect revision 7 from each. I also expect one `StartupQueueRequest` after the timeout and three at the end. The first number shows that a timeout does not repeat the request behind the caller's back, which matters because its text asks the operator to refresh before retrying.

In the team mode test the pending rows get 0. One request is already with the vehicle at that point, so the count before each call is 1 and it must still be 1 after it. The rows for on and off get 1 each. The total of five and the payload comparison by index remain valid, because `both_doors` still goes through the command first and the route second.

The leader target case stays outside the table, since only the beginning of its rejection text is fixed. It uses the same operation constant through the two small helpers, and its comparison of the answers is unchanged. In the last test, the unknown connection for map activation is checked through the route alone. I add it to the table there, as the gateway documents one error text for a command and its route, and neither door may send anything.

The existing totals could now be dropped as redundant in places, but I leave them. They check the state of a whole test, while the row checks point to the door that went wrong. The failure message therefore carries the row's name, the door and the message type. What remains to watch is that a new operation gets the correct message name in its constant: a misspelt name would make a 0 row pass for nothing, so each name used here is one that a test already queries or scripts.

@@ -41,6 +41,33 @@
           {"vantor.team_role", "planner"},     {"vantor.agent_name", "alpha"},
           {"vantor.agent_id", "7"}};
 }
+
+// One operation as both front doors offer it. A case is written as the route's body; the command
+// takes the same body, under a request key where `wrapped` is set.
+struct DoorPair {
+  std::string command;
+  std::string path;
+  std::string vehicle_request;  // the message type the operation sends to the vehicle
+  bool wrapped;
+
+  ordered_json args(const ordered_json& body) const {
+    if (!wrapped) return body;
+    return {{"request", body}};
+  }
+};
+
+const DoorPair kSeed{"tessnet_relocalization_seed", "/tessnet/relocalization/seed", "RelocalizationSeedRequest",
+                     false};
+const DoorPair kActivateMap{"tessnet_relocalization_activate_map", "/tessnet/relocalization/activate-map",
+                            "RelocalizationActivateMapRequest", false};
+const DoorPair kStartupQueue{"tessnet_startup_queue", "/tessnet/startup-queue", "StartupQueueRequest", false};
+const DoorPair kTeamGoal{"tessnet_team_goal", "/tessnet/team/goal", "TeamGoalRequest", true};
+const DoorPair kTeamMode{"tessnet_set_team_mode", "/tessnet/team/mode", "SetTeamModeRequest", true};
+const DoorPair kFormationSet{"tessnet_formation_set", "/tessnet/formation/set", "FormationSetRequest", true};
+const DoorPair kLeaderTarget{"tessnet_formation_leader_target", "/tessnet/formation/leader-target",
+                             "FormationLeaderTargetRequest", true};
+const DoorPair kMappingStart{"tessnet_mapping_start", "/tessnet/mapping/start", "MappingStartRequest", false};
+const DoorPair kMappingStop{"tessnet_mapping_stop", "/tessnet/mapping/stop", "MappingStopRequest", false};
 
 // The host's test page in the window (the commands are invoked on its bridge); the
 // monitor on the manual clock.
@@ -198,26 +225,41 @@
     });
   }
 
-  // One case for both doors. args is what the page passes to the command and body is what the
-  // route reads; they differ where the command wraps its payload in a request key and are equal
-  // where connectionId stands at the top level.
+  // The answer to one body through either door.
+  ordered_json through_command(const DoorPair& doors, const ordered_json& body) {
+    return invoke(doors.command, doors.args(body));
+  }
+  ordered_json through_route(const DoorPair& doors, const ordered_json& body) {
+    return route_answer(bhttp::verb::post, doors.path, body.dump());
+  }
+
+  // One case for both doors: the body they are given, how many requests each door on its own
+  // makes of the vehicle with it, and the answer that both give.
   struct Row {
     std::string name;
-    std::string command;
-    ordered_json args;
-    std::string path;
+    DoorPair doors;
     ordered_json body;
+    std::size_t sent;
     ordered_json expected;  // {"resolved": ...} or {"rejected": text}
   };
-  // Each row through the command and through its route, both giving `expected`.
+  // Each row through the command and through its route, both giving `expected` and both sending
+  // the vehicle `sent` requests.
   void both_doors(const std::vector<Row>& rows) {
-    // The command runs before the route, so a row that gets through sends two requests to the
-    // vehicle, in that order. The request counts in the tests build on this. EXPECT lets the
-    // remaining rows run after a mismatch.
+    // The command runs before the route, so the vehicle's requests of one row come in that order.
+    // EXPECT lets the remaining rows run after a mismatch.
     for (const Row& row : rows) {
-      EXPECT_EQ(invoke(row.command, row.args), row.expected) << row.name << " (command)";
-      EXPECT_EQ(route_answer(bhttp::verb::post, row.path, row.body.dump()), row.expected) << row.name << " (route)";
+      one_door(row, "command", [&] { return through_command(row.doors, row.body); });
+      one_door(row, "route", [&] { return through_route(row.doors, row.body); });
     }
+  }
+  // The count is taken around the single call: a sum over both doors would not notice one door
+  // sending twice and the other not at all.
+  template <class Call>
+  void one_door(const Row& row, const char* door, Call&& call) {
+    const std::size_t before = requests(row.doors.vehicle_request);
+    EXPECT_EQ(call(), row.expected) << row.name << " (" << door << ")";
+    EXPECT_EQ(requests(row.doors.vehicle_request), before + row.sent)
+        << row.name << " (" << door << "), " << row.doors.vehicle_request << " at the vehicle";
   }
 
   std::unique_ptr<tessnet_monitor::discovery::testing::Responder> responder_;
@@ -228,17 +270,14 @@
 // actually sent.
 TEST_F(EndpointTeamDoors, SeedPosesAndMapPaths) {
   ground_safe();
-  const auto seed = [&](ordered_json request) {
-    return std::pair{ordered_json{{"connectionId", connection_}, {"request", request}},
-                     ordered_json{{"connectionId", connection_}, {"request", request}}};
+  // The yaw of 10 is beyond pi but only has to be finite, so it is sent unchanged.
+  const auto seed = [&](bool has_roll_pitch, double roll, double pitch) {
+    return ordered_json{{"connectionId", connection_},
+                        {"request", {{"x", 1}, {"y", 2}, {"z", 3}, {"yaw", 10}, {"hasRollPitch", has_roll_pitch},
+                                     {"roll", roll}, {"pitch", pitch}}}};
   };
   const std::string seed_text = "Seed pose must be finite; roll/pitch must be within +/-pi";
   const std::string path_text = "Map path must be nonempty, at most 512 bytes, without '..' or NUL";
-  // With hasRollPitch set, roll counts, and 3.2 lies just beyond pi (about 3.1416).
-  const auto tilted = seed({{"x", 1}, {"y", 2}, {"z", 3}, {"yaw", 10}, {"hasRollPitch", true}, {"roll", 3.2}, {"pitch", 0}});
-  // With hasRollPitch off, the roll of 10 is ignored and goes out as 0. The yaw of 10 is also
-  // beyond pi but only has to be finite, so it is sent unchanged.
-  const auto level = seed({{"x", 1}, {"y", 2}, {"z", 3}, {"yaw", 10}, {"hasRollPitch", false}, {"roll", 10}, {"pitch", 0}});
   const auto map = [&](std::string path) {
     return ordered_json{{"connectionId", connection_}, {"path", std::move(path)}};
   };
@@ -249,32 +288,33 @@
   // The path with a NUL is built with an explicit length of 8 (five characters of "maps/", then a,
   // NUL and b), because a string made from the bare literal would end before the NUL and pass as
   // an ordinary path.
+  // With hasRollPitch set, roll and pitch count, and 3.2 lies just beyond pi (about 3.1416). With
+  // it off, the roll of 10 is ignored.
   both_doors({
-      {"tilted seed", "tessnet_relocalization_seed", tilted.first, "/tessnet/relocalization/seed", tilted.second,
-       {{"rejected", seed_text}}},
-      {"level seed", "tessnet_relocalization_seed", level.first, "/tessnet/relocalization/seed", level.second,
-       {{"resolved", seeded}}},
-      {"513 bytes", "tessnet_relocalization_activate_map", map(std::string(513, 'm')),
-       "/tessnet/relocalization/activate-map", map(std::string(513, 'm')), {{"rejected", path_text}}},
-      {"two dots", "tessnet_relocalization_activate_map", map("maps/../site.pcd"),
-       "/tessnet/relocalization/activate-map", map("maps/../site.pcd"), {{"rejected", path_text}}},
-      {"NUL", "tessnet_relocalization_activate_map", map(std::string("maps/a\0b", 8)),
-       "/tessnet/relocalization/activate-map", map(std::string("maps/a\0b", 8)), {{"rejected", path_text}}},
-      {"512 bytes", "tessnet_relocalization_activate_map", map(exact), "/tessnet/relocalization/activate-map",
-       map(exact), {{"resolved", activated}}},
+      {"roll above pi", kSeed, seed(true, 3.2, 0), 0, {{"rejected", seed_text}}},
+      {"roll below -pi", kSeed, seed(true, -3.2, 0), 0, {{"rejected", seed_text}}},
+      {"pitch above pi", kSeed, seed(true, 0, 3.2), 0, {{"rejected", seed_text}}},
+      {"tilted seed", kSeed, seed(true, 3.0, -1.5), 1, {{"resolved", seeded}}},
+      {"level seed", kSeed, seed(false, 10, 0), 1, {{"resolved", seeded}}},
+      {"513 bytes", kActivateMap, map(std::string(513, 'm')), 0, {{"rejected", path_text}}},
+      {"two dots", kActivateMap, map("maps/../site.pcd"), 0, {{"rejected", path_text}}},
+      {"NUL", kActivateMap, map(std::string("maps/a\0b", 8)), 0, {{"rejected", path_text}}},
+      {"512 bytes", kActivateMap, map(exact), 1, {{"resolved", activated}}},
   });
-  // The tilted seeds sent nothing; each level seed went out with roll and pitch 0.
+  // The tilted seed went out as given, the level one with roll and pitch 0.
   const auto sent = requests_of("RelocalizationSeedRequest");
-  // One accepted row times two doors. ASSERT, because the loop would prove nothing over an empty
+  // Two accepted rows times two doors. ASSERT, because the loop would prove nothing over an empty
   // list.
-  ASSERT_EQ(sent.size(), 2u);
-  for (const auto& request : sent) {
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Indices 0 and 1 are the tilted seed by command and by route, 2 and 3 the level one.
+    const bool tilted = i < 2;
     com::kestrane::vantor::v2::RelocalizationSeedRequest m;
     // decode gives a value that tests true on failure, hence ASSERT_FALSE.
-    ASSERT_FALSE(tessnet::profiles::decode(request.payload, &m));
-    EXPECT_EQ(m.roll(), 0.0);
-    EXPECT_EQ(m.pitch(), 0.0);
-    EXPECT_EQ(m.yaw(), 10.0);
+    ASSERT_FALSE(tessnet::profiles::decode(sent[i].payload, &m));
+    EXPECT_EQ(m.roll(), tilted ? 3.0 : 0.0) << i;
+    EXPECT_EQ(m.pitch(), tilted ? -1.5 : 0.0) << i;
+    EXPECT_EQ(m.yaw(), 10.0) << i;
   }
   // Only the 512 byte path got through, once per door; the three refused paths sent nothing.
   EXPECT_EQ(requests_of("RelocalizationActivateMapRequest").size(), 2u);
@@ -304,11 +344,16 @@
   // Set before the join, since the mover loops until it sees the flag.
   done = true;
   mover.join();
-  // The vehicle's script was silent for one request only, so the same body is answered now, with
-  // no clock movement needed. Revision 7 is the simulated vehicle's own, not the 0 that was sent.
-  auto answered = route_answer(bhttp::verb::post, "/tessnet/startup-queue", body.dump());
-  ASSERT_TRUE(answered.contains("resolved")) << answered.dump();
-  EXPECT_EQ(answered["resolved"]["snapshot"]["revision"], "7");
+  // Running into the timeout did not send the request a second time.
+  EXPECT_EQ(requests(kStartupQueue.vehicle_request), 1u);
+  // The vehicle's script was silent for one request only, so the same body is answered now through
+  // both doors, with no clock movement needed. Revision 7 is the simulated vehicle's own, not the 0
+  // that was sent.
+  for (auto answered : {through_command(kStartupQueue, body), through_route(kStartupQueue, body)}) {
+    ASSERT_TRUE(answered.contains("resolved")) << answered.dump();
+    EXPECT_EQ(answered["resolved"]["snapshot"]["revision"], "7");
+  }
+  EXPECT_EQ(requests(kStartupQueue.vehicle_request), 3u);
 }
 
 // Separates a goal that is rejected before sending from one that the vehicle itself turns down,
@@ -316,12 +361,10 @@
 TEST_F(EndpointTeamDoors, TeamGoalsAndTheirAnswers) {
   const std::string goal_text = "Team goal requires nonempty teamId/frameId and a finite pose with nonzero quaternion";
   // The team id is sent with a blank on each side while the expected answer says team-a, so the
-  // trimming is tested along the way. The pair holds the command form, wrapped in request, and the
-  // bare route body.
+  // trimming is tested along the way.
   const auto goal = [&](std::string vehicle, ordered_json pose) {
-    ordered_json request{{"vehicleKey", std::move(vehicle)}, {"teamId", " team-a "}, {"frameId", "map"},
-                         {"sourceStampNs", 0}, {"pose", std::move(pose)}};
-    return std::pair{ordered_json{{"request", request}}, request};
+    return ordered_json{{"vehicleKey", std::move(vehicle)}, {"teamId", " team-a "}, {"frameId", "map"},
+                        {"sourceStampNs", 0}, {"pose", std::move(pose)}};
   };
   const ordered_json zero{{"xM", 0}, {"yM", 0}, {"zM", 0}, {"qx", 0}, {"qy", 0}, {"qz", 0}, {"qw", 0}};
   const ordered_json level{{"xM", 1}, {"yM", 2}, {"zM", 3}, {"qx", 0}, {"qy", 0}, {"qz", 0}, {"qw", 1}};
@@ -329,6 +372,8 @@
   // text is the one about the pose, which pins that the goal is checked before the vehicle is
   // looked up.
   const auto unknown = goal("nobody::uav", zero);
+  // The same pose for the connected vehicle, which could receive it if the check let it pass.
+  const auto unturned = goal(key_, zero);
   const auto refused = goal(key_, level);
   // The vehicle refuses (its script): still an answer, with exactly the result's keys.
   const ordered_json answer{{"success", false},      {"message", "refused by the simulated vehicle"},
@@ -336,9 +381,9 @@
                             {"sessionId", session_}, {"teamId", "team-a"},
                             {"plannerAgentId", "alpha7"}};
   both_doors({
-      {"zero quaternion, unknown vehicle", "tessnet_team_goal", unknown.first, "/tessnet/team/goal", unknown.second,
-       {{"rejected", goal_text}}},
-      {"refused", "tessnet_team_goal", refused.first, "/tessnet/team/goal", refused.second, {{"resolved", answer}}},
+      {"zero quaternion, unknown vehicle", kTeamGoal, unknown, 0, {{"rejected", goal_text}}},
+      {"zero quaternion", kTeamGoal, unturned, 0, {{"rejected", goal_text}}},
+      {"refused", kTeamGoal, refused, 1, {{"resolved", answer}}},
   });
   // Both come from the refused row, one per door; the zero quaternion never reached the vehicle.
   EXPECT_EQ(requests_of("TeamGoalRequest").size(), 2u);
@@ -351,24 +396,21 @@
   // Builds the request afresh on each call, with the peer id read under the lock from the live
   // connection.
   const auto mode = [&](bool enabled) {
-    ordered_json request{{"connectionId", connection_}, {"endpointUid", kEndpointUid},
-                         {"peerId", locked([&](TessnetMonitorInner& inner) { return inner.connections.at(connection_).peer.id; })},
-                         {"sessionId", session_}, {"enabled", enabled}};
-    return std::pair{ordered_json{{"request", request}}, request};
+    return ordered_json{{"connectionId", connection_}, {"endpointUid", kEndpointUid},
+                        {"peerId", locked([&](TessnetMonitorInner& inner) { return inner.connections.at(connection_).peer.id; })},
+                        {"sessionId", session_}, {"enabled", enabled}};
   };
   // The first request waits (the vehicle stays silent once): a second one, whatever its
   // flag, is refused at once through either door.
-  auto first = std::async(std::launch::async,
-                          [&] { return route_answer(bhttp::verb::post, "/tessnet/team/mode", mode(true).second.dump()); });
+  auto first = std::async(std::launch::async, [&] { return through_route(kTeamMode, mode(true)); });
   // Without this wait a row below could overtake the first request, take the silent answer itself
   // and hang.
   ASSERT_TRUE(wait_requests("SetTeamModeRequest", 1));
   const ordered_json pending{{"rejected", "Team mode request is already pending"}};
   // Nothing advances the clock yet, so the first request is certain to be pending still while
   // these four calls are refused.
-  both_doors({{"second, on", "tessnet_set_team_mode", mode(true).first, "/tessnet/team/mode", mode(true).second, pending},
-              {"second, off", "tessnet_set_team_mode", mode(false).first, "/tessnet/team/mode", mode(false).second,
-               pending}});
+  both_doors({{"second, on", kTeamMode, mode(true), 0, pending},
+              {"second, off", kTeamMode, mode(false), 0, pending}});
   std::atomic<bool> done{false};
   // The clock starts moving only now that the refusals have been seen. get below then returns once
   // the first request has timed out.
@@ -387,7 +429,7 @@
   // ordered_json compares objects with their key order. enabled is therefore erased and added
   // again, so that it comes after success and message as in the real answer.
   const auto result = [&](bool enabled) {
-    auto r = mode(enabled).second;
+    auto r = mode(enabled);
     r.erase("enabled");
     r["success"] = true;
     r["message"] = enabled ? "team mode on" : "team mode off";
@@ -396,9 +438,8 @@
   };
   // These also show that the timeout clears the pending mark; otherwise the first row would be
   // refused as above.
-  both_doors({{"on", "tessnet_set_team_mode", mode(true).first, "/tessnet/team/mode", mode(true).second, result(true)},
-              {"off", "tessnet_set_team_mode", mode(false).first, "/tessnet/team/mode", mode(false).second,
-               result(false)}});
+  both_doors({{"on", kTeamMode, mode(true), 1, result(true)},
+              {"off", kTeamMode, mode(false), 1, result(false)}});
   const auto sent = requests_of("SetTeamModeRequest");
   ASSERT_EQ(sent.size(), 5u);  // the silent one, then on and off through each door
   // Index 0 is the silent request and is skipped. Indices 1 and 2 are "on" by command and by
@@ -414,15 +455,14 @@
 // Pairs refused formation requests with an accepted one, and reads the vehicle's request log to
 // show which of them got out.
 TEST_F(EndpointTeamDoors, FormationsAreCheckedBeforeTheyReachTheVehicle) {
-  const auto wrap = [](ordered_json request) { return std::pair{ordered_json{{"request", request}}, request}; };
-  const auto no_spacing = wrap({{"vehicleKey", key_}, {"formationType", "leader"}});
-  const auto line = wrap({{"vehicleKey", key_}, {"teamId", "team-a"}, {"formationType", "staticLine"},
-                          {"spacingM", 3}, {"angleDeg", 90}});
+  const ordered_json no_spacing{{"vehicleKey", key_}, {"formationType", "leader"}};
+  const ordered_json line{{"vehicleKey", key_}, {"teamId", "team-a"}, {"formationType", "staticLine"},
+                          {"spacingM", 3}, {"angleDeg", 90}};
   // Complete in its fields, but the quaternion is all zeros and so describes no rotation.
-  const auto bad_target = wrap({{"vehicleKey", key_},
+  const ordered_json bad_target{{"vehicleKey", key_},
                                 {"target", {{"kind", "fixedPose"}, {"sourceStampNs", 1}, {"frameId", "map"},
                                             {"pose", {{"xM", 0}, {"yM", 0}, {"zM", 0}, {"qx", 0}, {"qy", 0},
-                                                      {"qz", 0}, {"qw", 0}}}}}});
+                                                      {"qz", 0}, {"qw", 0}}}}}};
   // The 64 bit numbers in the epoch are text: 1700000000000000000 is far above 2^53, beyond which
   // a JavaScript number no longer holds every integer exactly.
   const ordered_json set{{"success", true},
@@ -430,17 +470,17 @@
                          {"message", "formation set"},
                          {"epoch", {{"domainCreatedNs", "1700000000000000000"}, {"originAgentId", "sim-agent"},
                                     {"originSequence", "42"}}}};
-  both_doors({{"spacing missing", "tessnet_formation_set", no_spacing.first, "/tessnet/formation/set",
-               no_spacing.second, {{"rejected", "Formation request requires spacingM"}}}});
+  both_doors({{"spacing missing", kFormationSet, no_spacing, 0,
+               {{"rejected", "Formation request requires spacingM"}}}});
   // Checked before the valid row runs, since that one adds requests to the same log.
   EXPECT_TRUE(requests_of("FormationSetRequest").empty());
-  both_doors({{"line", "tessnet_formation_set", line.first, "/tessnet/formation/set", line.second, {{"resolved", set}}}});
+  both_doors({{"line", kFormationSet, line, 1, {{"resolved", set}}}});
   EXPECT_EQ(requests_of("FormationSetRequest").size(), 2u);
 
   // both_doors needs the full expected text. Here only the opening words are fixed, so the two
   // answers are compared with each other and the prefix is tested on one of them.
-  auto by_command = invoke("tessnet_formation_leader_target", bad_target.first);
-  auto by_route = route_answer(bhttp::verb::post, "/tessnet/formation/leader-target", bad_target.second.dump());
+  auto by_command = through_command(kLeaderTarget, bad_target);
+  auto by_route = through_route(kLeaderTarget, bad_target);
   EXPECT_EQ(by_command, by_route);
   // The empty default makes an answer without a rejected key fail this check instead of throwing.
   EXPECT_TRUE(by_command.value("rejected", "").starts_with("invalid Formation leader target request: "))
@@ -474,12 +514,13 @@
        {{"rejected", "mapping capability is unavailable"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(route_answer(bhttp::verb::post, c.path, c.body), c.answer) << c.path << " " << c.body;
-  // Mapping, command beside route: the vehicle advertises no mapping service.
+  // Refusals of the operation itself, command beside route: a connection that does not exist, and
+  // mapping, for which the vehicle advertises no service.
   both_doors({
-      {"start", "tessnet_mapping_start", {{"vehicleKey", key_}}, "/tessnet/mapping/start", {{"vehicleKey", key_}},
-       {{"rejected", "mapping capability is unavailable"}}},
-      {"stop", "tessnet_mapping_stop", {{"vehicleKey", key_}}, "/tessnet/mapping/stop", {{"vehicleKey", key_}},
-       {{"rejected", "mapping capability is unavailable"}}},
+      {"map for an unknown connection", kActivateMap, {{"connectionId", "nobody"}, {"path", "maps/a.pcd"}}, 0,
+       {{"rejected", "unknown endpoint"}}},
+      {"start", kMappingStart, {{"vehicleKey", key_}}, 0, {{"rejected", "mapping capability is unavailable"}}},
+      {"stop", kMappingStop, {{"vehicleKey", key_}}, 0, {{"rejected", "mapping capability is unavailable"}}},
   });
   // Start was asked for three times and stop twice, and none of these calls reached the vehicle.
   EXPECT_TRUE(requests_of("MappingStartRequest").empty());
